The open_instance_folder command can only open an instance's top folder. A user who wants its mods, saves or logs has to click through from there every time. The page should be able to send an optional "subfolder" key with the instance id and have that folder, directly inside the instance's folder, opened instead. Calls that leave the key out, or send null, must behave as they do today. A value that is not a single plain folder name, or that names no existing folder there, should be refused with a text the user can understand.

The open_instance_folder row decodes one argument, "instanceId", and calls the command function with the store, the id and the opener captured from services.open_folder. Any other key the page sends goes unread, because with_args decodes only the keys it is given. The page therefore has no way to say which part of an instance it wants, and the desktop always shows the top folder.

The command function takes its opener as a parameter, and that is the natural place to extend it. FolderOpener is a std::function that takes a path and yields nothing or an error text, so the row can pass an opener that appends a folder name and then calls the real one. Finding the instance and its directory stays with the command function, and its signature does not change. The alternative is to call get_instance_path in the row, take the path out of the JSON answer and open it there. That would bypass the command that already owns opening a folder, and I would have to repeat its "打开文件夹失败: {e}" prefix by hand. Wrapping the opener keeps that prefix, because the command puts it before whatever text the opener fails with.

The new key is a std::optional<std::string>, which the argument layer already treats as nothing when the key is absent or null. In that case the row passes the captured opener itself, so existing calls take the same path as now. The capture by value also stays, and the wrapper receives a copy of that opener for the one call. A "subfolder" of the wrong type, such as a number, fails in decoding before the command runs, just as a bad "instanceId" does.

The value should mean a folder directly inside the instance, so the wrapper accepts exactly one path component. Comparing the path with its own filename() rejects "mods/old", "mods/" and "/tmp", since each of them differs from its last component. An empty string, "." and ".." pass that comparison, so they need explicit checks. I prefer this rule to a fixed list of names such as mods and saves, because packs bring folders of their own and a list would need constant upkeep.

The wrapper also checks that the target is an existing directory before calling the opener. Without that check, a missing folder would produce whatever wording the desktop's handler uses, and the name of a regular file would be handed to whichever program handles that file type. I use the std::error_code overload of is_directory, so an unreadable path counts as missing and does not throw. The check follows links, so a mods folder linked from elsewhere still opens. The wrapper does not create a missing folder, because a mistyped name would then leave an empty directory in the instance.

Take an instance with id 7 whose directory is /games/a and contains mods but no saves. With {"instanceId": 7, "subfolder": "mods"}, the present row ignores the second key and the opener receives /games/a; the new row makes it receive /games/a/mods. With "subfolder": "saves", the present row again opens /games/a, while the new row answers "打开文件夹失败: 子文件夹不存在: saves" and the desktop opener is never called. This relies on the command handing the opener the instance's own directory, which it probably does but which I still have to check in its body.

A test can fill a table with a fake open_folder that records its paths and call the row through the table. It should pin that an absent key and a null key both give the instance's directory, and that an existing subfolder gives the joined path. It should also pin that "", ".", "..", "mods/" and "a/b", a missing folder and a regular file each give an error without the fake being called. The comment at the top describes what the rows read, so it should mention the optional key too.

@@ -2,11 +2,18 @@
  * Binds the configuration commands to names in the command table. Each row gives a command name,
  * the argument keys it reads from the caller and a lambda. The lambda forwards to the command
  * function with the shared ConfigStore. The delete and discard commands also take the instance
- * path locks. The result is what register_rows returns.
+ * path locks. open_instance_folder also reads an optional "subfolder" key, the name of a folder
+ * directly inside the instance's folder to open instead of it. The result is what register_rows
+ * returns.
  */
 #include "src/config/register_commands.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "src/config/app_config.h"
 #include "src/config/config_commands.h"
@@ -14,6 +21,26 @@
 #include "src/config/instance_commands.h"
 
 namespace quenvar::config {
+
+namespace {
+
+// Wraps `open` so that it opens the folder `name` directly inside the folder it is handed. A name
+// that is not one plain component (a path, "." or "..") is refused, and so is one that is no
+// existing folder there. The command puts its own prefix before these texts.
+FolderOpener open_inside(FolderOpener open, std::string name) {
+  return [open = std::move(open), name = std::move(name)](const std::filesystem::path& parent) -> TextResult<void> {
+    const std::filesystem::path child(name);
+    if (child.empty() || child == "." || child == ".." || child != child.filename()) {
+      return text_error("子文件夹名称无效: " + name);
+    }
+    const std::filesystem::path folder = parent / child;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return text_error("子文件夹不存在: " + name);
+    return open(folder);
+  };
+}
+
+}  // namespace
 
 Registration register_commands(CommandTable& table, const Services& services) {
   using Id = std::uint32_t;
@@ -33,11 +60,15 @@
            without_args([&store](const AppHandle&) { return get_local_modpacks_command(store); })},
           {"get_instance_path",
            with_args<Id>({"instanceId"}, [&store](const AppHandle&, Id id) { return get_instance_path(store, id); })},
-          {"open_instance_folder", with_args<Id>({"instanceId"}, [&store, open = services.open_folder](const AppHandle&, Id id) {
-             // open_folder was captured by value when the row was built, not read from services at
-             // call time.
-             return open_instance_folder(store, id, open);
-           })},
+          {"open_instance_folder",
+           with_args<Id, std::optional<std::string>>(
+               {"instanceId", "subfolder"},
+               [&store, open = services.open_folder](const AppHandle&, Id id, std::optional<std::string> subfolder) {
+                 // open_folder was captured by value when the row was built, not read from services
+                 // at call time. Without "subfolder" (absent or null) it gets the instance's folder.
+                 if (!subfolder) return open_instance_folder(store, id, open);
+                 return open_instance_folder(store, id, open_inside(open, std::move(*subfolder)));
+               })},
           {"delete_instance_command", with_args<Id>({"instanceId"}, [&store, &locks](const AppHandle&, Id id) {
              // Deletion goes through the path locks, so it takes the same locks as other users of
              // an instance folder.
